In the IPsec model, the link between data registers and entry words is written out separately for stores and for loads, for the transmit entries and for each receive table. The constructor then defines the same registers a third way, as address ranges. A mistake in one direction would make a load return something other than what was stored, or touch an undefined register. Please state each window's layout once and have definition, store and load all follow it. Registers, results, violations and store counts must stay exactly as they are.

The engine's tables are reached through a window of data registers, so the model's main job is to know which register carries which word of an entry. Today that knowledge is repeated. In txCommand, the kWrite branch reads four key words from kTxKey and the salt from kTxSalt, and the else branch names the same registers again to put the words back. The two halves have to agree, and only the reader's eye checks that they do.

The receive side repeats the pattern three times. The address table tests store inside its loop, the SPI table has one branch per direction, and the key table does both: a loop with a test inside for the key, then a separate branch for the salt and the mode. These are three shapes for one operation, and in each of them a register is named once for the store and once for the load.

The constructor holds a further account of the same layout. It defines the transmit registers as a range from kTxSalt to kTxKey + 12 and the receive registers as a range from kRxAddress to kRxMode, with a comment explaining that the range has no gaps. This is correct now, but it rests on the addresses being consecutive and not on what the commands use. If a command came to use a register outside those ranges, nothing here would define it, and the register file treats a product access to an undefined register as a violation.

What I want is one description per table that all three uses share. The smallest useful form is a list of pairs, each holding a register offset and a pointer to the word of the entry that this register carries. I call the pair WindowWord and build the list with an overload of windowOf for each entry type: five pairs for ZorbeTxSa, four for an address, two for ZorbeRxSpi and six for ZorbeRxKey.

With such a list, copying no longer depends on the table. moveWindow walks the pairs and, for a store, assigns the register's value to the word; for a load, it sets the register from the word. The direction is decided in one place, so a store and a load of the same entry cannot disagree about the registers. defineWindow walks the same list and calls defineIfNew on each offset.

I consider describing the layout with pointers to members instead, which would need no entry to exist. The keys are arrays inside the entry, though, and a pointer to member cannot select one element of an array, so each description would need an extra index and the address table would not fit at all. Pairs bound to a real entry are simpler. The cost is that the constructor has to pass some entry just to learn the offsets; it can use element 0 of each table, because defineWindow never looks at the words.

I also consider keeping the ranges in the constructor, since they are short. That would leave the second account of the layout in place, which is half of the problem. Defining from the windows gives the same set of registers. The transmit window covers 0x08904 to 0x08914. The three receive windows together hold twelve registers, from 0x08E04 to 0x08E30, which matches the number in the present comment. The order of definition changes slightly, because the transmit key now comes before the salt, but each definition stands on its own.

The transmit example shows that results hold. Suppose software fills the key registers with 1, 2, 3 and 4 and the salt with 9, then writes 0x80000018 to the transmit index. Bits 3 to 12 select entry 3. The present code copies the key in a loop, copies the salt, and increments txStores. The new code walks five pairs bound to tx[3], leaves the same key and salt there, and also increments txStores once. Writing 0x40000018 afterwards puts the same five values back into the registers under both versions and does not change the count.

For the receive side, take the value that the present comment uses, 0x8000002C. Masked with 0x6 it gives 4, the SPI table, and its entry is 5. The present code builds a ZorbeRxSpi from kRxSpi and kRxIpIndex and assigns it to spis[5]. The new code assigns the same two words through their pointers. That the assignment happens word by word instead of as a whole struct makes no difference, since those two words are all that ZorbeRxSpi has.

While the switch is being rewritten, the bare 2, 4 and 6 deserve names. The comment currently has to explain why the cases are not 1, 2 and 3. I add kRxTables for the mask and one constant per table, with the explanation beside them, so the comment at the switch only needs to keep its worked example. The case labels keep their values, so a command with neither table bit still reaches the default branch and reports the same violation text.

The address table keeps its range check ahead of the copy. This matters more than it first appears, because windowOf takes references to the words of addresses[entry], and an entry of 128 or more must never be used to form them. Since the violation returns first, the window is built only for a valid entry. The other tables take the entry as before. The moment at which a command's bits clear does not move: on the transmit side, the update of kZorbeIpSecTxIndex still follows the copy, so a stalled command has already moved its data.

The window is passed as a span of constant pairs. The arrays have different lengths, and a span lets moveWindow and defineWindow be ordinary functions instead of templates. Each array is a temporary that lives until the end of the call, and neither function keeps the span. Constant pairs still allow writing through the pointers, which is what a store needs. The header already relies on C++20 features, so including the span header raises no new language requirement.

Nothing changes for callers. The adapter model obtains the engine through addZorbeSecurity and keeps a pointer to it, and the public tables and counters keep their types and meaning. I see no reason to split moveWindow into separate store and load functions: the receive command already has its direction as a bool, and two functions would bring back a branch in every case of the switch.

A test should pin the layout from outside. For each table, it should write a different value to every register of the window, store, and compare the public array with the expected entry; then it should overwrite the registers, load, and check that every original value is back. Distinct values matter, because with equal ones a swapped salt and mode would go unnoticed. I would also keep a check that address entry 127 works, that entry 128 gives a violation and leaves rxStores alone, and that the window registers can be read right after construction.

@@ -3,17 +3,21 @@
  * window of data registers. The constructor defines the registers and hooks both index registers;
  * a write there with a command bit copies between the window and the selected entry. Software
  * therefore fills the window before it writes a store command, and reads the window after a load.
+ * The windowOf overloads state which register carries which word of an entry; defining, storing and
+ * loading all follow them.
  * The table arrays and the store counts are public, so a test can look at them directly.
  */
 #include "sim/models/zorbe_ipsec.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 namespace sim {
 
 namespace {
 
+// The data registers. An address or a key takes four, of which only the first is named here.
 constexpr uint32_t kTxSalt = 0x08904;
 constexpr uint32_t kTxKey = 0x08908;
 constexpr uint32_t kRxAddress = 0x08E04;
@@ -25,6 +29,11 @@
 constexpr uint32_t kRead = 1u << 30;
 constexpr uint32_t kWrite = 1u << 31;
 constexpr uint32_t kCommands = kRead | kWrite;
+// The table number in bits 1-2 of the receive index, not shifted down, hence 2, 4 and 6.
+constexpr uint32_t kRxTables = 0x6;
+constexpr uint32_t kRxAddressTable = 2;
+constexpr uint32_t kRxSpiTable = 4;
+constexpr uint32_t kRxKeyTable = 6;
 
 // clang-format off
 // The MACsec registers and the engine's set-up registers.
@@ -37,14 +46,56 @@
 
 uint32_t entryOf(uint32_t value) { return (value >> 3) & 0x3FF; }
 
+// One data register of a window and the word of an entry that it carries.
+struct WindowWord {
+  uint32_t offset;
+  uint32_t* word;
+};
+
+// The window of each table, bound to one of its entries.
+std::array<WindowWord, 5> windowOf(ZorbeTxSa& sa) {
+  return {{{kTxKey, &sa.key[0]}, {kTxKey + 4, &sa.key[1]}, {kTxKey + 8, &sa.key[2]}, {kTxKey + 12, &sa.key[3]},
+           {kTxSalt, &sa.salt}}};
+}
+
+std::array<WindowWord, 4> windowOf(std::array<uint32_t, 4>& address) {
+  return {{{kRxAddress, &address[0]}, {kRxAddress + 4, &address[1]},
+           {kRxAddress + 8, &address[2]}, {kRxAddress + 12, &address[3]}}};
+}
+
+std::array<WindowWord, 2> windowOf(ZorbeRxSpi& spi) {
+  return {{{kRxSpi, &spi.spi}, {kRxIpIndex, &spi.ipIndex}}};
+}
+
+std::array<WindowWord, 6> windowOf(ZorbeRxKey& key) {
+  return {{{kRxKey, &key.key[0]}, {kRxKey + 4, &key.key[1]}, {kRxKey + 8, &key.key[2]}, {kRxKey + 12, &key.key[3]},
+           {kRxSalt, &key.salt}, {kRxMode, &key.mode}}};
+}
+
+void defineWindow(NicRegisters& registers, std::span<const WindowWord> window) {
+  for (const WindowWord& w : window) registers.defineIfNew(w.offset);
+}
+
+// A store copies the registers into the entry, a load copies the entry into the registers.
+void moveWindow(NicRegisters& registers, std::span<const WindowWord> window, bool store) {
+  for (const WindowWord& w : window) {
+    if (store)
+      *w.word = registers.value(w.offset);
+    else
+      registers.set(w.offset, *w.word);
+  }
+}
+
 }  // namespace
 
 ZorbeIpSec::ZorbeIpSec(Machine& machine, NicRegisters& registers) : machine_(machine), registers_(registers) {
   NicRegisters& r = registers_;
   for (uint32_t offset : kPlain) r.defineIfNew(offset);
-  for (uint32_t offset = kTxSalt; offset <= kTxKey + 12; offset += 4) r.defineIfNew(offset);
-  // The receive window has no gaps: twelve registers from the first address word to the mode.
-  for (uint32_t offset = kRxAddress; offset <= kRxMode; offset += 4) r.defineIfNew(offset);
+  // Any entry would serve here, since only the offsets of its window are used.
+  defineWindow(r, windowOf(tx[0]));
+  defineWindow(r, windowOf(addresses[0]));
+  defineWindow(r, windowOf(spis[0]));
+  defineWindow(r, windowOf(keys[0]));
   r.defineIfNew(kZorbeIpSecTxIndex);
   r.defineIfNew(kZorbeIpSecRxIndex);
   r.onWrite(kZorbeIpSecTxIndex, [this](uint32_t value) { txCommand(value); });
@@ -67,15 +118,9 @@
     machine_.violation("ipsec: transmit index written with both commands");
     return;
   }
-  ZorbeTxSa& sa = tx[entryOf(value)];
-  if (command == kWrite) {
-    for (uint32_t k = 0; k < 4; ++k) sa.key[k] = registers_.value(kTxKey + 4 * k);
-    sa.salt = registers_.value(kTxSalt);
-    ++txStores;
-  } else {
-    for (uint32_t k = 0; k < 4; ++k) registers_.set(kTxKey + 4 * k, sa.key[k]);
-    registers_.set(kTxSalt, sa.salt);
-  }
+  const bool store = command == kWrite;
+  moveWindow(registers_, windowOf(tx[entryOf(value)]), store);
+  if (store) ++txStores;
   // Clearing the command bits is how software sees completion. A stalled command has already moved
   // its data by now; only the bits stay set.
   registers_.set(kZorbeIpSecTxIndex, txCommandsStall ? value : value & ~kCommands);
@@ -93,53 +138,23 @@
   }
   const bool store = command == kWrite;
   const uint32_t entry = entryOf(value);
-  NicRegisters& r = registers_;
-  // The mask leaves the table number in place, hence cases 2, 4 and 6. For example 0x8000002C
-  // stores to table 4 (the SPIs), entry 5.
-  switch (value & 0x6) {
-    case 2: {
+  // For example 0x8000002C stores to table 4 (the SPIs), entry 5.
+  switch (value & kRxTables) {
+    case kRxAddressTable:
       // Only this table needs a range check: the 10-bit entry reaches 1023, which fits the 1024
       // entries of the others but not these 128.
       if (entry >= kZorbeIpSecAddresses) {
         machine_.violation("ipsec: IP entry " + std::to_string(entry) + " past the table");
         return;
       }
-      std::array<uint32_t, 4>& address = addresses[entry];
-      for (uint32_t k = 0; k < 4; ++k) {
-        if (store)
-          address[k] = r.value(kRxAddress + 4 * k);
-        else
-          r.set(kRxAddress + 4 * k, address[k]);
-      }
+      moveWindow(registers_, windowOf(addresses[entry]), store);
       break;
-    }
-    case 4: {
-      ZorbeRxSpi& spi = spis[entry];
-      if (store) {
-        spi = {r.value(kRxSpi), r.value(kRxIpIndex)};
-      } else {
-        r.set(kRxSpi, spi.spi);
-        r.set(kRxIpIndex, spi.ipIndex);
-      }
+    case kRxSpiTable:
+      moveWindow(registers_, windowOf(spis[entry]), store);
       break;
-    }
-    case 6: {
-      ZorbeRxKey& key = keys[entry];
-      for (uint32_t k = 0; k < 4; ++k) {
-        if (store)
-          key.key[k] = r.value(kRxKey + 4 * k);
-        else
-          r.set(kRxKey + 4 * k, key.key[k]);
-      }
-      if (store) {
-        key.salt = r.value(kRxSalt);
-        key.mode = r.value(kRxMode);
-      } else {
-        r.set(kRxSalt, key.salt);
-        r.set(kRxMode, key.mode);
-      }
+    case kRxKeyTable:
+      moveWindow(registers_, windowOf(keys[entry]), store);
       break;
-    }
     default:
       machine_.violation("ipsec: receive index command without a table");
       return;
